The left-to-right records tests check the loader's failures, but no test writes a valid file and compares each field it reads with the text. The failure test has gaps too. It starts with one record and checks only that one record is left, so a loader that overwrites it with a half-read record goes unnoticed. It also never leaves out the level, the curve or the perfect zone range, and never gives an unknown level name. We want these cases pinned down, with each error on one line, so that a loader mistake shows up here and not in play.

The failure test hands the loader a vector with one default record and afterwards looks only at `records.size()`. The comment explains that a loader which cleared the vector or added to it would change the size, and that is true. What it misses is a loader that assigns to the vector. Most of the bad texts hold a list of one record, so a vector overwritten with that broken record still has size 1.

The `[0, 2]` row shows this with values. Suppose the loader parses the record, puts it into the output and only then complains about `stickMaxSpeed`. The vector goes from one default record to one `Hard` record with a sweep range of 0 to 2. The size is 1 before and 1 after, so the present check passes, although its message says that a failed load leaves the records alone.

The remedy is to start with a record whose values occur in none of the texts and to compare every field afterwards. I choose `Impossible`, `OutBounce` and the ranges 7 to 8, 9 to 10 and 11 to 12. In the same scenario the level becomes `Hard` where `Impossible` is expected, so the comparison fails. A default record would be a weaker start, because a half-read record probably also begins from defaults, and the fields it had not yet reached would look untouched.

The size check stays, as an expectation and not an assertion, so one failing row does not hide the rows after it. The field comparison therefore has to be guarded: if a faulty loader empties the vector, `front()` must not be called. In that case the size check has already reported the fault.

The second need is the opposite direction. The header comment names three sides: the shipped values, the error texts and the start-up behaviour. None of these is a comparison of known text with what the loader makes of it. If two of the ranges were exchanged on reading, an error key would still be right, and the shipped file could reveal the exchange only through its own numbers. A file written by the test has known values, so each field can be compared exactly.

The good record already has what this needs. Its ranges are 1 to 2, 1 to 1.5 and 2 to 3, so no two of them are equal, and a range read into the wrong field gives a mismatch. All of these numbers are exact as `float`, so plain equality is safe and needs no tolerance. I move the text out of the failure test into a function that takes the level, and set the matching struct values directly beside it. The failure test then asks for the `Hard` record, and the text it works on stays character for character the same, which matters because the replacements depend on finding their source text exactly.

The valid file holds all six levels, each once and in enum order. A single record would be shorter, but whether the loader accepts a file that lacks levels still has to be checked, and this test should not settle that question by accident. The vector starts with one default record here too. If the loader added to it, there would be seven records, and the assertion on six would stop the test before any index is used. That fits the loader's contract, which says that the output is replaced on success.

The table of bad texts has uneven coverage. Only `goodZoneZoneMaxScale` is ever left out, and the curve is tried with a wrong name but never left out. I add rows that leave out the level, the curve, the sweep range and the perfect zone range, one row with the unknown level name `Hardest`, and one where `stickMaxSpeed` is the bare number 1 and not a pair. Each of these must name its own key under `records.0`.

For these rows I leave the expected wording empty, as the existing row for the missing good zone range does. Searching for an empty text always succeeds, so such a row checks the file and the key but not the phrase. Guessing the phrases would tie the test to wording that I have not confirmed, while the key follows from how `AssetFile` reports a failed lookup.

One more row puts an empty object after a good record. The duplicate-level row already expects index 1, but it concerns a complete second record. The new row makes sure that missing fields are also reported at the right place. Its key is only `records.1.`, because which field the loader reads first is its own affair.

Finally, the loader promises its problem as one line, so the loop also checks that the error contains no line break. That promise matters because a start-up failure is meant to print a single line. The comparison of the five fields is needed in two tests, so it goes into one small function that takes a text for the failure message: the bad text in one test, the level's name in the other. The header comment has to say four sides, since the values that the loader reads are now a subject of their own.

@@ -1,9 +1,9 @@
 /*
- * Checks the left-to-right records file from three sides: the shipped values, the loader's error
- * texts and the game's behaviour at start-up. The shipped file must hold one record per level in
- * level order, each harder than the one before. Broken texts are then made from one good record
- * and given to the loader, and finally the game is run on a copied assets folder with a damaged
- * file.
+ * Checks the left-to-right records file from four sides: the shipped values, the loader's error
+ * texts, the values it reads and the game's behaviour at start-up. The shipped file must hold one
+ * record per level in level order, each harder than the one before. Texts made from one good
+ * record are then given to the loader, first broken and then whole, and finally the game is run
+ * on a copied assets folder with a damaged file.
  */
 #include "minigames/LeftToRightMiniGame_difficulty.h"
 #include "platform/engine/AssetFile.h"
@@ -17,6 +17,27 @@
 
 namespace ringside::testing {
 namespace {
+
+// The text of a record that loads. The three ranges differ, so one read into the wrong field shows.
+std::string GoodRecord(DifficultyLevels level) {
+    return R"({ "difficulty": ")" + std::string(ToName(level)) +
+           R"(", "easeOption": "InOutSine", "stickMaxSpeed": [1, 2], )"
+           R"("perfectZoneMaxScale": [1, 1.5], "goodZoneZoneMaxScale": [2, 3] })";
+}
+
+// What GoodRecord's text must be read as.
+LeftToRightMiniGame_difficulty GoodValues(DifficultyLevels level) {
+    return {level, Ease::InOutSine, {1.0f, 2.0f}, {1.0f, 1.5f}, {2.0f, 3.0f}};
+}
+
+void ExpectSame(const LeftToRightMiniGame_difficulty& actual, const LeftToRightMiniGame_difficulty& expected,
+                const std::string& where) {
+    EXPECT_EQ(actual.Difficulty, expected.Difficulty) << where;
+    EXPECT_EQ(actual.EaseOption, expected.EaseOption) << where;
+    EXPECT_EQ(actual.StickMaxSpeed, expected.StickMaxSpeed) << where;
+    EXPECT_EQ(actual.PerfectZoneMaxScale, expected.PerfectZoneMaxScale) << where;
+    EXPECT_EQ(actual.GoodZoneZoneMaxScale, expected.GoodZoneZoneMaxScale) << where;
+}
 
 TEST(LeftToRightDifficultyFile, ShipsOneRecordPerLevelGettingHarderTowardsImpossible) {
     std::vector<LeftToRightMiniGame_difficulty> records;
@@ -43,8 +64,7 @@
 
 TEST(LeftToRightDifficultyFile, BadFileIsReportedWithFileKeyAndExpectation) {
     const std::string folder = TempFolder("leftright-records");
-    const std::string good = R"({ "difficulty": "Hard", "easeOption": "InOutSine", "stickMaxSpeed": [1, 2], )"
-                             R"("perfectZoneMaxScale": [1, 1.5], "goodZoneZoneMaxScale": [2, 3] })";
+    const std::string good = GoodRecord(DifficultyLevels::Hard);
     // Replaces the first match in the good record and wraps the result as a list of one. The text
     // in from must occur exactly as written, since a failed find returns npos and replace then
     // throws. For example "[1, 2]" to "[0, 2]" changes only stickMaxSpeed.
@@ -63,7 +83,14 @@
     const std::vector<Case> cases = {
         {"{}", "records", "a list"},
         {"{ \"records\": [" + good + ", " + good + "] }", "records.1.difficulty", "each level at most once"},
+        {"{ \"records\": [" + good + ", {}] }", "records.1.", ""},
+        {withField("\"difficulty\": \"Hard\", ", ""), "records.0.difficulty", ""},
+        {withField("\"Hard\"", "\"Hardest\""), "records.0.difficulty", ""},
+        {withField("\"easeOption\": \"InOutSine\", ", ""), "records.0.easeOption", ""},
         {withField("\"InOutSine\"", "\"Wobbly\""), "records.0.easeOption", "an easing curve name"},
+        {withField("\"perfectZoneMaxScale\": [1, 1.5], ", ""), "records.0.perfectZoneMaxScale", ""},
+        {withField("\"stickMaxSpeed\": [1, 2], ", ""), "records.0.stickMaxSpeed", ""},
+        {withField("[1, 2]", "1"), "records.0.stickMaxSpeed", ""},
         {withField("[1, 2]", "[0, 2]"), "records.0.stickMaxSpeed", "0.05 <= min"},
         {withField("[1, 1.5]", "[1.5, 1]"), "records.0.perfectZoneMaxScale", "min <= max"},
         {withField(", \"goodZoneZoneMaxScale\": [2, 3]", ""), "records.0.goodZoneZoneMaxScale", ""},
@@ -71,14 +98,38 @@
     for (const Case& c : cases) {
         const std::string path = folder + "/leftright.json";
         std::ofstream(path) << c.Text;
-        // Starts with one default record, so a loader that cleared the vector or added to it
-        // before failing would change the size.
-        std::vector<LeftToRightMiniGame_difficulty> records = {LeftToRightMiniGame_difficulty{}};
+        // Starts with one record whose values are in none of the texts. A loader that cleared the
+        // vector or added to it before failing would change the size, and one that wrote a
+        // half-read record over it would change the values.
+        const LeftToRightMiniGame_difficulty before = {
+            DifficultyLevels::Impossible, Ease::OutBounce, {7.0f, 8.0f}, {9.0f, 10.0f}, {11.0f, 12.0f}};
+        std::vector<LeftToRightMiniGame_difficulty> records = {before};
         const std::string error = LoadLeftToRightMiniGameDifficulties(path, records);
         EXPECT_NE(error.find(path), std::string::npos) << c.Text << " -> " << error;
         EXPECT_NE(error.find(c.Key), std::string::npos) << c.Text << " -> " << error;
         EXPECT_NE(error.find(c.Expected), std::string::npos) << c.Text << " -> " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << c.Text << " -> " << error;
         EXPECT_EQ(records.size(), 1u) << "a failed load leaves the records alone";
+        if (!records.empty()) {
+            ExpectSame(records.front(), before, c.Text);
+        }
+    }
+}
+
+TEST(LeftToRightDifficultyFile, GoodFileReplacesTheRecordsWithItsValues) {
+    const std::string path = TempFolder("leftright-good") + "/leftright.json";
+    std::string list;
+    for (std::size_t i = 0; i < 6; ++i) {
+        list += (i == 0 ? "" : ", ") + GoodRecord(static_cast<DifficultyLevels>(i));
+    }
+    std::ofstream(path) << "{ \"records\": [" + list + "] }";
+    // Starts with one default record, so a loader that added to the vector would leave seven.
+    std::vector<LeftToRightMiniGame_difficulty> records = {LeftToRightMiniGame_difficulty{}};
+    ASSERT_EQ(LoadLeftToRightMiniGameDifficulties(path, records), "");
+    ASSERT_EQ(records.size(), 6u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto level = static_cast<DifficultyLevels>(i);
+        ExpectSame(records[i], GoodValues(level), std::string(ToName(level)));
     }
 }
 
